When the user undoes changes in a remark window, the window's own data sets are closed and reopened, and the user's place in them is lost. Someone working on the thirtieth record of a list ends up back where the data set opens and has to search for the record again.

After an undo, an open data set with an ID column should stand on the same record as before, provided the window reopens it and the record still exists. If the record is gone or was still being inserted, the data set stays where it opened. This should also work for details of another data set.

`CancelChanges` calls the inherited undo, then `CloseDataSets`, then `OpenDataSets`. Reopening is right, because the rows held from before the undo may be stale. Nothing in that sequence notes which record each data set was on, though, so each one ends up wherever a fresh open puts it, normally the first record. The user only wanted to drop typed changes, and losing the place in a list is a side effect of how the window refreshes itself.

The place has to be described by something that survives a close. A `Bookmark` does not qualify: it is documented as valid only while the record is held, and closing gives the records up. `RecNo` would survive as a number, but it names a position, not a record. If another user inserts a row ahead of it, or the order after reopening differs, the same number points at a different record, which is worse than starting at the top because nobody would notice.

The key value is the better anchor. The data modules give new records their key in a column called `ID`, drawn from `Get_ID`, so a data set that has this column can be asked for the same record again through `Locate`. A data set without the column has no reliable identity that I can derive here, so I let it open as it does today. I prefer that to guessing with a record number.

The moment of reading the key matters. I take it before `TFOBasisMain::CancelChanges`, not between that call and `CloseDataSets`. The inherited undo probably cancels edits and rolls a transaction back through the data module, and that may already close or move the window's data sets. Before the call, the data set is on the record the user is looking at. If that record is in edit state, its `ID` is still the right one, because the user edits other columns.

Insert state is different. The record being inserted may already carry a fresh `ID`, but the undo throws that record away, so searching for it would read the whole source for nothing. I skip such data sets when collecting places. I also skip those that are closed, empty or have a null key. What remains is a pair of data set and key, with the data set in a `QPointer`, since the inherited undo runs code outside this class and I do not want to rely on every child outliving it.

Master and detail sets need an order. When a master moves, its detail reads its records again, so a detail positioned first would lose its place as soon as the master is positioned. I therefore sort the places so that data sets without a master `DataSource` come first, using `std::stable_partition` to keep child order within both groups. For a detail whose master is itself a detail, this relies on the upper one being created earlier, which is the usual order but still has to be checked for any window with three levels.

On the way back, a data set is positioned only if it is in browse state and not empty. That covers data sets with `Tag` 1, which the base `OpenDataSets` leaves closed. It also covers a data set that some open handler has put straight into edit or insert state, because `Locate` would leave that state and could post a half-filled record. If the data set already stands on the remembered key, I do not call `Locate` at all, so a user who was on the first record gets no extra scroll events.

Take a list with the IDs 10, 20 and 30 and the cursor on 30. Under the present lines the undo reopens the list and it stands on 10. With the new lines the key 30 is noted first, the reopened list stands on 10, the two keys differ, and `Locate` moves it to 30. Now suppose a record 40 was posted but not committed, and the cursor is on it. The rollback removes it, `Locate` finds no 40, and the list should stay on 10, exactly as it ends up now.

That failing search has a cost: to learn that 40 is missing, a database data set has to fetch all its records. A successful search normally fetches only as far as the user had already gone. I accept this because it happens only when the remembered record has disappeared. An exception from `Locate` passes through to the caller, just as one from `OpenDataSets` does; swallowing a database error here would hide a broken connection.

The restoration needs a third walk over the window's direct child data sets, and `OpenDataSets` and `CloseDataSets` already spell out the same `findChildren` call. I move that call into one small local function so that all three agree on which data sets belong to the window. The helpers stay in an unnamed namespace, so the class interface does not change. Because `CancelChanges` still goes through the virtual `OpenDataSets` and `CloseDataSets`, a descendant that overrides them gets its places back too. The description at the top of the file has to mention the new step.

A test should give a window a data set with an `ID` column and several records, move to the last one, undo, and expect the same `ID`. It should also cover a record that vanishes with the reopen, a data set in insert state, one without an `ID` column, and a detail created before its master. A counter on `AfterScroll` would show that a data set already on its record is not moved a second time.

@@ -1,8 +1,9 @@
 /*
  * Ties a window's own data sets to the window's life and routes remark requests to a note window
- * held by a weak pointer. The data sets open after construction, close and reopen on undo, and
- * close again in the destructor. Edit and new requests share one runner, which looks up the note
- * window at each call and turns a database error into a message box.
+ * held by a weak pointer. The data sets open after construction, close and reopen on undo, where
+ * those with a key column return to the record they stood on, and close again in the destructor.
+ * Edit and new requests share one runner, which looks up the note window at each call and turns a
+ * database error into a message box.
  */
 #include "shell/windows/FormBasisBemerkung.h"
 
@@ -10,6 +11,62 @@
 #include "platform/data/DataSet.h"
 #include "platform/firebird/FbError.h"
 #include "shell/interfaces/INoteWindow.h"
+
+#include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The key column of the program's tables; its value names a record across a reopen.
+const QString kKeyField = QStringLiteral("ID");
+
+// The record a data set stood on. Kept by key, since a bookmark ends when the data set closes.
+struct RecordPlace
+{
+    QPointer<data::DataSet> dataSet;
+    QVariant key;
+};
+
+// The data sets owned directly by the window, in child order.
+QList<data::DataSet*> OwnDataSets(const QObject* window)
+{
+    return window->findChildren<data::DataSet*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The current records of the open data sets with a key column, masters before details.
+std::vector<RecordPlace> RememberPlaces(const QObject* window)
+{
+    std::vector<RecordPlace> places;
+    for (data::DataSet* ds : OwnDataSets(window)) {
+        // An undo drops a record still being inserted, so there is nothing to return to.
+        if (!ds->Active() || ds->State() == data::DataSetState::Insert) continue;
+        if (ds->IsEmpty() || !ds->FindField(kKeyField)) continue;
+        const QVariant key = ds->FieldValues(kKeyField);
+        if (!key.isNull()) places.push_back({ds, key});
+    }
+    // A master that moves reads its details again, so the details must be positioned after it.
+    std::stable_partition(places.begin(), places.end(),
+                          [](const RecordPlace& place) { return !place.dataSet->DataSource(); });
+    return places;
+}
+
+// Puts each data set back on its record; one whose record is gone stays where it opened.
+void RestorePlaces(const std::vector<RecordPlace>& places)
+{
+    for (const RecordPlace& place : places) {
+        data::DataSet* ds = place.dataSet.data();
+        // Skips closed data sets, and those being edited, because a move could post the edit.
+        if (!ds || ds->State() != data::DataSetState::Browse) continue;
+        if (ds->IsEmpty() || !ds->FindField(kKeyField)) continue;
+        // Already there: no search and no further scroll events.
+        if (ds->FieldValues(kKeyField) == place.key) continue;
+        ds->Locate(kKeyField, place.key);
+    }
+}
+
+} // namespace
 
 TFOBasisBemerkung::TFOBasisBemerkung(QWidget* owner, const QString& name) : TFOBasisMain(owner, name) {}
 
@@ -32,22 +89,25 @@
 
 void TFOBasisBemerkung::OpenDataSets()
 {
-    for (data::DataSet* ds : findChildren<data::DataSet*>(QString(), Qt::FindDirectChildrenOnly))
+    for (data::DataSet* ds : OwnDataSets(this))
         if (ds->Tag() != 1) ds->Open();
 }
 
 void TFOBasisBemerkung::CloseDataSets()
 {
-    for (data::DataSet* ds : findChildren<data::DataSet*>(QString(), Qt::FindDirectChildrenOnly))
+    for (data::DataSet* ds : OwnDataSets(this))
         ds->Close();
 }
 
 void TFOBasisBemerkung::CancelChanges()
 {
+    // Taken before the base call, which may already close or move the data sets.
+    const std::vector<RecordPlace> places = RememberPlaces(this);
     TFOBasisMain::CancelChanges();
     // This also closes data sets with Tag 1, which OpenDataSets then leaves closed.
     CloseDataSets();
     OpenDataSets();
+    RestorePlaces(places);
 }
 
 void TFOBasisBemerkung::FormClose(TCloseAction& Action)
